When someone types an O for a zero in the check number, pairing answers that the number is too short, although 20 characters stand in the field. When a label is pasted along with the number, some of its letters are read as digits and the answer is a mismatch alarm without a clue. In both refusals the message should say how many characters counted and which letters from G to Z did not, with their place and the digit they resemble. Both existing sentences must stay in front, and what is accepted must not change.

The check number is judged by its hexadecimal digits alone. `check_digits` walks over the typed text, keeps what `is_hex_digit` accepts in lowercase, and drops the rest. That is right for dashes and spaces, which are only grouping. The same rule also drops a letter beyond F, and the comment in that function already says that an O typed for a zero makes the number one digit short instead of wrong.

The comment describes the result from the program's side. The person sees something else: they copied 20 characters, they still see 20 characters, and the answer is `check_number_short_text`, which says that the number is too short and consists of 20 characters. Nothing in that text points at the O. Someone who counts again comes to 20 again, and has no reason to look at the last character.

Take `A1B2C-3D4E5-F6A7B-8C9DO` as input, with the letter O at the end. `check_digits` gives `a1b2c3d4e5f6a7b8c9d`, which is 19 digits, so the comparison with `min_check_digits` refuses it and the answer is the bare short text. With the change the same sentence comes first, followed by "Aantal meegetelde tekens: 19. Niet meegeteld: O (teken 20, misschien een 0)." and one sentence about which characters a check number can hold.

The mismatch has the same blind spot, with a heavier message. Suppose someone pastes `Controlegetal A1B2C-3D4E5-F6A7B-8C9D0` and the fingerprint does begin with those 20 digits. The word in front contributes its own c, e, e and a, so 24 digits beginning with `ceeaa1b2` are compared with a fingerprint that begins with `a1b2`. The answer is `mismatch_text`, which tells the person to stop and warn the administrator, and it gives no sign that the label was read as part of the number.

With the change, that second input still gets the whole mismatch sentence first. After it comes the count of 24, then O at place 2 with the hint of a 0, N at place 3, T at place 4 and R at place 5, and then "en nog 5" for the other letters. The closing sentence asks for the check number alone, without text before or after it. A count of 24 next to an expected 20 is a clue in itself.

The tempting alternative is to repair the input, reading O as 0 and I as 1 inside `check_digits`. I do not want that. The number is what the person uses to confirm which server answers, so the program should compare what was typed and not a guess at it. A guess could also be wrong, because an S may be a slip on the keyboard and not a 5 at all. The resemblance is therefore only a word in the message, and the comparison keeps using the digits as `check_digits` gives them.

Another option is to refuse any check number that holds a letter from G to Z. That would give a clear message early, but it would also refuse input that works today. Twenty correct digits followed by a stray word without hexadecimal letters pass now, because the word is dropped. I leave acceptance as it is and speak about the letters only where the number is refused anyway.

For the mismatch I considered replacing the alarm with the hint when letters were dropped. That would be a mistake, because dropped letters do not prove that the server is the right one. So the reason that the caller of the new helper passes in always stands first and unchanged, and the remark about letters follows it. The existing endings about the pairing code are also glued after a complete sentence, so this form fits the file.

The helper answers a plain `Error`, the same kind that the three refusals answer now. That matters for the step after it: the pairing loop probably goes on to a next address only for an error with the `Onbereikbaar` marker, and a refused check number must keep ending the pairing. The new text carries no marker, so nothing changes there.

A place needs a definition that a person can follow. I count from 1 over ASCII letters and digits and skip everything else, so the dashes do not shift the number and the O in the first example is character 20, as someone counting on the screen would say. Letters are reported in uppercase, like the example in the short text, so a typed `o` and a typed `O` give the same message. Bytes outside ASCII stay what they are now, ignored as grouping, because typographic dashes are among them and should not be reported as letters.

The list needs a limit, since a pasted paragraph could otherwise fill the message. Four named letters cover typing errors. With exactly four, all of them are named and the last sentence explains the allowed characters. From five on, the first four are named, the remainder is given as a number, and the last sentence asks for the number alone, because so many foreign letters point to surrounding text and not to a slip.

The short check stands twice in `check_candidate`: once before a client is built, so that a short number costs no request, and once before the prefix comparison. The first one answers in practice, as both count the same digits against the same minimum. I still let both give the same answer, since two texts for one condition would be a trap for whoever moves a check later.

Input without letters from G to Z must not change at all. Twelve correct digits keep exactly `check_number_short_text`, and twenty wrong digits keep exactly `mismatch_text`, because the helper returns the bare reason when it finds no such letter. Callers are unaffected as well: the command turns a successful result into JSON, and only the wording of these refusals grows.

Tests should pin the full text for the O example, the same text for its lowercase form, and the unchanged short text for a short number without foreign letters. For the mismatch they should check that the alarm comes first and that the pasted label gives "en nog 5". Two more cases are worth having: four against five foreign letters, where the closing sentence switches, and twenty correct digits with a stray word behind them, which must still pair.

@@ -4,7 +4,8 @@
  * an authority whose fingerprint begins with the typed digits. Only then does claim send the code,
  * over a client pinned to that authority, and pair_locked stores the certificate, the token and
  * config.json in that order. pair and remove_interrupted_pairing share pair_mutex and
- * remove_leftovers, whose cleanup depends on that storing order.
+ * remove_leftovers, whose cleanup depends on that storing order. Where check_candidate refuses the
+ * typed check number, refused_check_number adds which of the typed letters did not count.
  */
 #include "pairing/pair.h"
 
@@ -41,7 +42,8 @@
     "Vul het controlegetal in dat de Zolk bij de koppelcode toont. Zonder dat getal kan de app niet vaststellen "
     "dat hij met jóuw Zolk praat, en gaat de koppelcode niet de draad op.";
 // Judged on the hexadecimal digits alone: the example in the text has 23 characters but counts as
-// 20.
+// 20. With an O typed for a zero the person sees 20 characters and still gets this text, so
+// refused_check_number names such letters behind it.
 constexpr const char* check_number_short_text =
     "Het controlegetal is te kort — het bestaat uit 20 tekens (bv. A1B2C-3D4E5-F6A7B-8C9D0). Toont de Zolk er "
     "maar 12, werk dan eerst de Zolk bij.";
@@ -76,6 +78,32 @@
 // in old_zolk_text even when 20 digits were entered.
 constexpr std::uint64_t min_shown_check_length = 20;
 
+// A letter that is easily read or typed where a digit stands.
+struct LookAlike {
+    char letter;
+    char digit;
+};
+// Only a hint for the message. The typed number itself is compared as it is: it confirms which
+// server answers, so the program must not guess at it.
+constexpr LookAlike look_alikes[] = {
+    {'O', '0'},
+    {'Q', '0'},
+    {'I', '1'},
+    {'L', '1'},
+    {'Z', '2'},
+    {'S', '5'},
+    {'G', '6'},
+};
+
+// Enough for typing errors; more letters than this point to text that was pasted along, and
+// naming them all would fill the message.
+constexpr std::size_t max_named_letters = 4;
+// The last sentence of a refusal that names letters: the first one when all of them are named, the
+// second when there are more than max_named_letters.
+constexpr const char* allowed_characters_text =
+    "Een controlegetal bestaat alleen uit de cijfers 0 t/m 9 en de letters A t/m F.";
+constexpr const char* number_alone_text = "Vul alleen het controlegetal zelf in, zonder tekst ervoor of erna.";
+
 // The system this client runs on, so that the server hands it its own updates.
 constexpr const char* claim_platform = "linux";
 
@@ -104,10 +132,65 @@
 std::string check_digits(std::string_view typed) {
     std::string out;
     // "A1B2C-3D4E5" becomes "a1b2c3d4e5". A letter beyond F is dropped like a dash, so an O typed
-    // for a zero makes the number one digit short instead of wrong.
+    // for a zero makes the number one digit short instead of wrong. uncounted_letters finds such
+    // letters again for the message.
     for (char c : typed)
         if (is_hex_digit(c)) out.push_back(text::ascii_lower(c));
     return out;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter from G to Z in a typed check number, which check_digits leaves out.
+struct UncountedLetter {
+    char letter;        // in uppercase, like the example in check_number_short_text
+    std::size_t place;  // from 1, over letters and digits only, so that grouping does not shift it
+};
+
+// In the order typed, repeats included. Bytes outside ASCII are passed over as grouping, since
+// typographic dashes are among them.
+std::vector<UncountedLetter> uncounted_letters(std::string_view typed) {
+    std::vector<UncountedLetter> out;
+    std::size_t place = 0;
+    for (char c : typed) {
+        const bool counts = is_hex_digit(c);
+        if (!counts && !is_ascii_letter(c)) continue;
+        ++place;
+        if (!counts) out.push_back({text::ascii_upper(c), place});
+    }
+    return out;
+}
+
+// The digit an uppercase letter resembles, if any.
+std::optional<char> look_alike_digit(char letter) {
+    for (const auto& entry : look_alikes)
+        if (entry.letter == letter) return entry.digit;
+    return std::nullopt;
+}
+
+// "O (teken 20, misschien een 0)", or "K (teken 3)" for a letter that resembles no digit.
+std::string describe_letter(const UncountedLetter& uncounted) {
+    if (const auto digit = look_alike_digit(uncounted.letter))
+        return fmt::format("{} (teken {}, misschien een {})", uncounted.letter, uncounted.place, *digit);
+    return fmt::format("{} (teken {})", uncounted.letter, uncounted.place);
+}
+
+// The refusal of a typed check number. `reason` always comes first and whole, because letters that
+// did not count do not make a mismatch harmless; without such letters it is the entire text.
+Error refused_check_number(const char* reason, std::string_view typed) {
+    const std::vector<UncountedLetter> letters = uncounted_letters(typed);
+    if (letters.empty()) return Error(reason);
+
+    std::vector<std::string> named;
+    for (const auto& uncounted : letters) {
+        if (named.size() == max_named_letters) break;
+        named.push_back(describe_letter(uncounted));
+    }
+    const std::size_t unnamed = letters.size() - named.size();
+    const std::string more = unnamed > 0 ? fmt::format(" en nog {}", unnamed) : std::string();
+    const char* advice = unnamed > 0 ? number_alone_text : allowed_characters_text;
+    return Error(fmt::format("{} Aantal meegetelde tekens: {}. Niet meegeteld: {}{}. {}", reason,
+                             check_digits(typed).size(), fmt::join(named, ", "), more, advice));
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -136,7 +219,8 @@
 // The first contact with one candidate; answers the authority that the check number confirmed.
 Result<std::string> check_candidate(const std::string& candidate, std::string_view check_number) {
     // Counted before a client is built, so a number that is too short costs no request.
-    if (check_digits(check_number).size() < min_check_digits) return Error(check_number_short_text);
+    if (check_digits(check_number).size() < min_check_digits)
+        return refused_check_number(check_number_short_text, check_number);
     auto client = config::build_first_contact_client();
     if (!client) return std::move(client).error();
 
@@ -160,13 +244,13 @@
     const std::string digits = check_digits(check_number);
     // The comparison below is by prefix, and an empty prefix matches every fingerprint, so the
     // minimum has to hold before it.
-    if (digits.size() < min_check_digits) return Error(check_number_short_text);
+    if (digits.size() < min_check_digits) return refused_check_number(check_number_short_text, check_number);
     const std::string fingerprint = config::ca_fingerprint(answer->ca_cert);
     // Every typed digit counts, not just the first 20: with 24 digits a wrong last one is a
     // mismatch, and more digits than the fingerprint has are refused. The match is exact, so it
     // relies on ca_fingerprint giving lowercase digits without grouping.
     if (digits.size() > fingerprint.size() || fingerprint.compare(0, digits.size(), digits) != 0)
-        return Error(mismatch_text);
+        return refused_check_number(mismatch_text, check_number);
     return std::move(answer->ca_cert);
 }
 
